The AVX2 card reader works out a card's carets twice. It blanks them while it stores the card, using lookup vectors for the caret zone and for byte places. To give them back to the last card, it keeps the 64 bytes behind each card and searches those again for the line end and the carets. Both rules must agree, and nothing ties them together.

Please make restoring put back exactly the carets that blanking took out, from one small record per card, without the raw bytes or the extra lookup vectors. The cards delivered must stay the same.

The reader hands out cards whose carets in columns 1-40 are already blanks, and it must be able to undo that for one card, the last. Today the blanking and the undoing share no data. Blanking happens in vector code inside `store_blanking_carets` and `store_blanking`. Undoing happens in `restore_carets`, which starts again from the bytes the line was read from.

To make that possible, `read` saves `window[0]` and `window[1]` in `read_raw` for every card, and `keep_as_held` copies both vectors to `held_raw`. That is 64 bytes per card in each of two places, all to answer a question about 40 columns. `restore_carets` then finds the line end in those bytes again, stores them to a local array, and walks it up to the smaller of the line end and `caret_columns.last`.

The weakness is that the rule for which carets count is written more than once. `store_blanking_carets` expresses it through `second_in_zone`, `store_blanking` adds the place tables and a signed compare with the line end, and `restore_carets` expresses it as a loop bound. They agree today, so no wrong card comes out. But a change to the zone or to the handling of short lines has to be made consistently in each of them, and a mistake in the last one would show only on the final card of a deck.

What blanking and undoing both need is a set of columns. A comparison of 64 bytes already reduces to a 64-bit word with one bit per byte, which is how the line ends are found now. If the carets are gathered in the same way, cut to columns 1-40 and to the bytes before the line end, that word says everything: which columns to blank, and later which to restore. I call that type `column_set`, with column 1 as the lowest bit, and `columns_before` gives both the zone and the cut at a line end.

With the set in hand, `blank_carets` records it in `read_carets` and writes blanks at its bits. `keep_as_held` copies one word to `held_carets`, and `restore_carets` writes carets at the bits of that word. The same small loop, `put_in`, serves both directions, so restoring cannot touch a column that blanking left alone, nor miss one that it changed.

I considered keeping the vector blends and only taking the mask from their comparison results. That would remove the raw bytes, but the blend masks and the recorded word would still be two results to keep consistent, and the zone vector and place tables would have to stay. Blanking from the recorded word is what makes the guarantee hold by construction.

The cost moves to cards that do hold carets. They now take one byte store per caret, at most 40, and a branch that is mispredicted when such cards are scattered through a deck. The shared card reader's own comment says that most cards have no carets, so I accept this and mark the branch unlikely. A card without carets takes no blends at all, only plain stores and a test of the word against zero.

Short lines need a different way to blank what follows the line end, since `store_blanking` goes away. I store the first two window vectors as they are, then three blank vectors starting at the line end. For a line end at byte 0 they cover bytes 0 to 95, and for one at byte 63 they reach up to byte 158, so column 80 is always covered. This makes five stores where there are three now, which I think is a fair price for losing the tables.

Those blank stores reach further past the card than the present ones for short lines, so the room matters. The last byte written is at most 79 bytes past column 80, and `card_store_overrun` is 95. The comment by the assertions on the reader's stores already speaks of three blank vectors from a line end before column 81, so this stays within what is promised.

Take the input `^A^`, a line end, and then a next line that starts with `^B`. Now, the line end is at byte 3, `keep_first` keeps only the `A`, and the card begins with a blank, `A` and a blank. `restore_carets` later finds byte 3 again and puts carets in columns 1 and 3. Under the new code the caret comparison gives bits 0, 2 and 4, assuming no further carets in the window, which is 0x15. `columns_before(3)` is 7, so the recorded set is 5. Blanking and restoring both act on columns 1 and 3, and the caret of the next line is dropped by the cut.

For a full line with carets in columns 40 and 41, the present code blanks only column 40, because byte 8 of `second_in_zone` is zero, and the loop bound of 40 restores only that column. In the new code the comparison has bits 39 and 40 set, and `caret_zone` covers bits 0 to 39, so only bit 39 survives. Column 41 keeps its caret throughout, as it does today.

The slow path near the end of the buffered bytes works on the card after the general reader has filled it. Its comment says that the card holds no line end, so no cut is needed there: the comparison of the card's first 64 bytes goes straight to `blank_carets`, which applies the zone. As now, this happens even when the read reports false. The held card's set is not affected, because only `keep_as_held` copies it.

A few things have to move along. The assertion on `caret_columns` must require a last column strictly below 64, because shifting a 64-bit word by 64 is undefined; its other demand, that the zone reach into the second vector, has no further use. The line end comparison becomes a general `equal_mask` that takes the byte to look for, so `skip_long_line` and the look at the third vector call it with `vectors->line_ends`. The AVX2 marking is no longer needed on `keep_as_held` and `restore_carets`, which handle only integers and bytes.

Tests should pin the output, since nothing else is meant to change. A last card with carets in columns 1, 40 and 41 covers the zone, and a short last card with carets covers the cut at the line end. Short lines that end at bytes 0, 31, 32 and 63, each followed by a line that begins with carets, cover the blank stores. Because `DECK_NO_AVX2` selects the other reader, the same decks can be run through both and compared byte for byte, with enough input after the interesting lines that they do not all fall to the slow path.

@@ -23,8 +23,8 @@
 
 constexpr std::size_t vector_size = 32;
 static_assert(read_window == 3 * vector_size, "the window is three vectors");
-static_assert(caret_columns.offset() == 0 && caret_columns.last > vector_size &&
-              caret_columns.last <= 2 * vector_size);
+static_assert(caret_columns.offset() == 0 && caret_columns.last < 2 * vector_size,
+              "the caret zone starts the window and ends within its first two vectors");
 // The reader's stores: the window's three vectors from column 1, and three blank vectors
 // from a line end before column 81.
 static_assert(read_window - card_width <= card_store_overrun &&
@@ -39,6 +39,16 @@
 static_assert(std::ranges::all_of(discard_patterns, free_of_carets_and_blanks) &&
               free_of_carets_and_blanks(overlay_entry_mark));
 
+// A set of columns among 1-64: a bit for each, column 1 the lowest, as a compare of the
+// window's first two vectors gives them.
+using column_set = std::uint64_t;
+// The columns whose bytes come before byte end (below 64) of the card.
+constexpr column_set columns_before(std::size_t end)
+{
+    return (column_set{1} << end) - 1;
+}
+constexpr column_set caret_zone = columns_before(caret_columns.last);
+
 // The vectors the reader compares with and stores, in memory.
 using vector_bytes = std::array<char, vector_size>;
 constexpr vector_bytes repeated_byte(char byte)
@@ -51,30 +61,11 @@
     alignas(vector_size) vector_bytes line_ends = repeated_byte('\n');
     alignas(vector_size) vector_bytes carets = repeated_byte(caret);
     alignas(vector_size) vector_bytes blanks = repeated_byte(' ');
-    // Bytes 0-7 of the second vector are columns 33-40; the rest of it is past the caret zone.
-    alignas(vector_size) vector_bytes second_in_zone = [] {
-        vector_bytes bytes{};
-        for (std::size_t at = 0; at < caret_columns.last - vector_size; ++at)
-            bytes[at] = -1;
-        return bytes;
-    }();
-    // Each byte's place in the first vector and in the second.
-    alignas(vector_size) vector_bytes first_places = places(0);
-    alignas(vector_size) vector_bytes second_places = places(vector_size);
-
-  private:
-    static constexpr vector_bytes places(std::size_t first)
-    {
-        vector_bytes bytes{};
-        for (std::size_t at = 0; at < vector_size; ++at)
-            bytes[at] = static_cast<char>(first + at);
-        return bytes;
-    }
 };
 constexpr vector_constants vector_table{};
 
-// Reads cards with carets already blanked in columns 1-40, keeping the first 64 bytes the held
-// card was read from, so that it gets its carets back when it is the last.
+// Reads cards with carets already blanked in columns 1-40, keeping the set of the columns
+// blanked in the held card, so that it gets those very carets back when it is the last.
 struct avx2_card_reader {
     // Known to the compiler only as some address: with their values in sight it builds each
     // vector anew for every card, where a load folded into the instruction that uses it costs
@@ -84,10 +75,9 @@
         __asm__("" : "+r"(table));
         return table;
     }();
-    // The bytes the card last read and the held card were read from: columns 1-64, and
-    // whatever followed a shorter line.
-    __m256i read_raw[2]{};
-    __m256i held_raw[2]{};
+    // The columns where a caret was blanked, in the card last read and in the held card.
+    column_set read_carets = 0;
+    column_set held_carets = 0;
 
     DECK_AVX2 bool read(input_cursor& in, card_image& card) noexcept
     {
@@ -96,22 +86,25 @@
             return read_slow(in, card);
         const char* const line = in.data();
         const __m256i window[3] = {load(line), load(line + vector_size), load(line + 2 * vector_size)};
-        read_raw[0] = window[0];
-        read_raw[1] = window[1];
         const __m256i blanks = constant(vectors->blanks);
-        const std::uint64_t ends = line_end_mask(window[0], window[1]);
+        const column_set carets = equal_mask(window[0], window[1], vectors->carets);
+        const column_set ends = equal_mask(window[0], window[1], vectors->line_ends);
+        store(card.columns, window[0]);
+        store(card.columns + vector_size, window[1]);
         if (ends != 0) {
-            // A line shorter than 64 columns: its first two vectors stored with the carets and
-            // every byte from the line end on blanked, then blanks for columns 65-96.
+            // A line shorter than 64 columns: three blank vectors from its line end on cover
+            // the rest of the card, whatever was stored there. The carets past the line end
+            // belong to the lines after it.
             const auto line_end = static_cast<std::size_t>(std::countr_zero(ends));
-            store_blanking(card.columns, window[0], window[1], line_end, blanks);
-            store(card.columns + 2 * vector_size, blanks);
+            for (std::size_t at = 0; at < read_window; at += vector_size)
+                store(card.columns + line_end + at, blanks);
+            blank_carets(card.columns, carets & columns_before(line_end));
             in.consume_to(line + line_end + 1);
             return true;
         }
-        store_blanking_carets(card.columns, window[0], window[1]);
         store(card.columns + 2 * vector_size, window[2]);
-        const std::uint32_t third = line_end_mask(window[2]);
+        blank_carets(card.columns, carets);
+        const std::uint32_t third = equal_mask(window[2], vectors->line_ends);
         // Exactly 80 columns, or 80 and a CR: the branches that most lines of most decks take,
         // predicted well, let the next card's loads start without waiting for this one's masks.
         if (first_line_end_at<card_width>(third)) {
@@ -132,24 +125,9 @@
         in.consume_to(line + line_end + 1);
         return true;
     }
-    DECK_AVX2 void keep_as_held() noexcept
-    {
-        held_raw[0] = read_raw[0];
-        held_raw[1] = read_raw[1];
-    }
-    // The carets of the held card's line in columns 1-40, put back.
-    DECK_AVX2 void restore_carets(card_image card) const noexcept
-    {
-        const std::uint64_t ends = line_end_mask(held_raw[0], held_raw[1]);
-        const std::size_t line_end =
-            ends != 0 ? static_cast<std::size_t>(std::countr_zero(ends)) : 2 * vector_size;
-        alignas(vector_size) char raw[2 * vector_size];
-        store(raw, held_raw[0]);
-        store(raw + vector_size, held_raw[1]);
-        for (std::size_t column = 0; column < std::min(line_end, caret_columns.last); ++column)
-            if (raw[column] == caret)
-                card.columns[column] = caret;
-    }
+    void keep_as_held() noexcept { held_carets = read_carets; }
+    // The carets blanked in the held card, put back.
+    void restore_carets(card_image card) const noexcept { put_in(card.columns, held_carets, caret); }
 
   private:
     // Whether the first line end of the window's third vector, whose mask is third, is at
@@ -171,40 +149,31 @@
     {
         return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes.data()));
     }
-    DECK_AVX2 std::uint32_t line_end_mask(__m256i bytes) const noexcept
-    {
-        return static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, constant(vectors->line_ends))));
-    }
-    DECK_AVX2 std::uint64_t line_end_mask(__m256i first, __m256i second) const noexcept
-    {
-        return line_end_mask(first) | std::uint64_t{line_end_mask(second)} << 32;
-    }
-
-    // Stores 64 bytes as columns 1-64 with the carets of columns 1-40 blanked.
-    DECK_AVX2 void store_blanking_carets(char* columns, __m256i first, __m256i second) const noexcept
-    {
-        const __m256i carets_in_first = _mm256_cmpeq_epi8(first, constant(vectors->carets));
-        const __m256i carets_in_second = _mm256_and_si256(
-            _mm256_cmpeq_epi8(second, constant(vectors->carets)), constant(vectors->second_in_zone));
-        store(columns, _mm256_blendv_epi8(first, constant(vectors->blanks), carets_in_first));
-        store(columns + vector_size, _mm256_blendv_epi8(second, constant(vectors->blanks), carets_in_second));
-    }
-    // As store_blanking_carets, with every byte from line_end (below 64) on blanked too.
-    DECK_AVX2 void store_blanking(char* columns, __m256i first, __m256i second, std::size_t line_end,
-                                  __m256i blanks) const noexcept
-    {
-        // A byte stays when its place is before the line end and it is no caret of columns 1-40.
-        const __m256i end = _mm256_set1_epi8(static_cast<char>(line_end));
-        const __m256i keep_first =
-            _mm256_andnot_si256(_mm256_cmpeq_epi8(first, constant(vectors->carets)),
-                                _mm256_cmpgt_epi8(end, constant(vectors->first_places)));
-        const __m256i keep_second =
-            _mm256_andnot_si256(_mm256_and_si256(_mm256_cmpeq_epi8(second, constant(vectors->carets)),
-                                                 constant(vectors->second_in_zone)),
-                                _mm256_cmpgt_epi8(end, constant(vectors->second_places)));
-        store(columns, _mm256_blendv_epi8(blanks, first, keep_first));
-        store(columns + vector_size, _mm256_blendv_epi8(blanks, second, keep_second));
+    // Where the bytes equal those of wanted, a bit a byte, the first the lowest: of one vector,
+    // or of two that follow each other.
+    DECK_AVX2 static std::uint32_t equal_mask(__m256i bytes, const vector_bytes& wanted) noexcept
+    {
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, constant(wanted))));
+    }
+    DECK_AVX2 static std::uint64_t equal_mask(__m256i first, __m256i second,
+                                              const vector_bytes& wanted) noexcept
+    {
+        return equal_mask(first, wanted) | std::uint64_t{equal_mask(second, wanted)} << 32;
+    }
+
+    // Stores byte in each column of the set.
+    static void put_in(char* columns, column_set set, char byte) noexcept
+    {
+        for (; set != 0; set &= set - 1)
+            columns[std::countr_zero(set)] = byte;
+    }
+    // Blanks those of the line's carets that are in columns 1-40, and notes them as the card's.
+    // Most cards have none; one that has some takes a store for each.
+    void blank_carets(char* columns, column_set carets) noexcept
+    {
+        read_carets = carets & caret_zone;
+        if (read_carets != 0) [[unlikely]]
+            put_in(columns, read_carets, ' ');
     }
 
     // The rest of a line longer than the window, from `from` on: 64 bytes a step while the
@@ -213,7 +182,8 @@
     {
         const char* const last_step = in.data() + in.size() - 2 * vector_size;
         for (; from <= last_step; from += 2 * vector_size) {
-            const std::uint64_t ends = line_end_mask(load(from), load(from + vector_size));
+            const std::uint64_t ends =
+                equal_mask(load(from), load(from + vector_size), vectors->line_ends);
             if (ends != 0) {
                 in.consume_to(from + std::countr_zero(ends) + 1);
                 return true;
@@ -229,9 +199,9 @@
     DECK_AVX2 bool read_slow(input_cursor& in, card_image& card) noexcept
     {
         const bool read = in.lend_stream(read_card_slow, card.columns);
-        read_raw[0] = load(card.columns);
-        read_raw[1] = load(card.columns + vector_size);
-        store_blanking_carets(card.columns, read_raw[0], read_raw[1]);
+        const __m256i first = load(card.columns);
+        const __m256i second = load(card.columns + vector_size);
+        blank_carets(card.columns, equal_mask(first, second, vectors->carets));
         return read;
     }
 };
